When the prompt font is sized in points, an event line too wide for the width has its words cut short at full size instead of being set smaller first. It should shrink down to about half size before losing words, so the event stays readable.

fitevent sets a wide event smaller before it cuts any words, and it takes the starting size from font.pixelSize(). QFont returns -1 there when the size was set in points. With size and pixels both at -1, the loop condition pixels * 2 >= size compares -2 with -1 and is false at once, so no smaller size is ever tried. The function then goes straight to elidedText with eventfont still equal to the full font.

The loop itself is sound; it only needs a real starting size. QFontInfo gives the pixel size at which a font is actually drawn, so I use it when pixelSize() is not positive. I do not convert the font to pixels in layout, because that would also change the words before the event, and a whole number of pixels seldom equals a point size exactly. For the same reason, I first measure the event in the point-sized font as it was given. If it fits, the paragraph is returned with eventfont untouched, and the event keeps exactly the size of the words around it.

Take a 36 point font on a 96 dpi screen, which is drawn at 48 pixels, and an event 600 pixels wide in a width of 400. Today the loop does not run and the words are elided at 36 points. With a starting size of 48, the loop steps down and should stop near 32 pixels, where the event fits whole. An event 1000 pixels wide in the same width still does not fit at 24 pixels, the last size tried, so its words are elided there, and more of them remain than at full size.

A font sized in pixels skips the new branch and goes through the same loop from the same size as before. A test should lay out a wide event in a point-sized font and check that its words are uncut, that it stands on one line and that its format has a smaller font. A second case should check that a short event keeps its point size.

@@ -1,5 +1,6 @@
 #include "prompter/promptlines.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QTextLayout>
 #include <algorithm>
@@ -23,7 +24,15 @@
 {
     *eventfont = font;
     const QString line = paragraph.mid(event);
-    const int size = font.pixelSize();
+    int size = font.pixelSize();
+    if (size <= 0) {
+        // A font sized in points names no pixel size. It is kept as it is
+        // where the event fits, since whole pixels would only come near its
+        // size; otherwise the event shrinks from the size it is drawn at.
+        if (QFontMetricsF(font).horizontalAdvance(line) <= width)
+            return paragraph;
+        size = QFontInfo(font).pixelSize();
+    }
     for (int pixels = size; pixels * 2 >= size && pixels > 1; --pixels) {
         eventfont->setPixelSize(pixels);
         if (QFontMetricsF(*eventfont).horizontalAdvance(line) <= width)
